The insert wiring tests say little about bypass results from a slot menu. The test that moves Keys to index 3 only sends a late removal there, and the bypass lookup helper can read channel 1 alone. Please cover these cases: a late bypass lands on a channel that has moved, follows its slot after a reorder, and is dropped, as is a late removal, once the slot is gone. A menu bypass should also count as one undo step and switch off again on a second choice. Otherwise a result could silently hit the neighbouring plug-in.

The gap starts in the helper. slotBypassed walks the chain of channelNode (1), so it can answer only for the channel at index 1. That is enough while Keys stays where the fixture puts it. Once Keys has moved to index 3, the helper reads whatever channel has taken index 1, and a bypass on Keys can no longer be checked with it. This is probably why the moved-channel part of the late-results test sends only a removal of slot_b.

Bypass deserves its own check there, because a misplaced bypass is harder to notice than a misplaced removal. A removal changes the list of slot ids, whereas a bypass changes one flag and leaves the list as it was. The wiring class promises that every result, however late, finds the channel and the slot again or is dropped. That promise covers the bypass item as much as the remove item, so the tests should hold both to it.

I give slotBypassed a channel argument that defaults to 1, so calls with two arguments still read the same node. Another way is to write a loop over channelNode (3) inside the test, but that repeats the helper's lookup for the sake of one index. The comment that says the helper looks only at channel 1 becomes false, so it has to change as well. The remark that an unknown id gives false stays, and it matters here: a false result alone does not prove that the slot exists.

In the moved-channel case, the bypass result for slot_b goes in before the removal of slot_b, while both slots are still in the chain. With the present helper, slotBypassed ("slot_b", true) would look at index 1, where Verb now stands. It would find no slot_b there and return false even if the wiring did its job. With index 3 passed in, the same question reads Keys and must give true. I also expect slot_a on Keys to remain without bypass, and the id list checked after the removal shows that slot_a is really there.

The slot itself can move or vanish while the channel stays, and that calls for a test of its own. After moveInsert (0, 1) the chain reads slot_b, slot_a. A bypass result for slot_a must then set slot_a at index 1 and leave slot_b alone. A wiring that remembered index 0 from when the menu opened would bypass slot_b instead, and the two expectations together catch that. The order is asserted first, so the test cannot pass on a chain that never changed.

Then slot_a is removed, which leaves slot_b as the only slot. Late bypass and remove results for slot_a must now do nothing. I check that the undo step count stays the same, that the chain still holds slot_b, and that slot_b is not bypassed. The last of these is the sharp one, because slot_b is the neighbour that an index-based or fallback lookup would hit. I take the step count after the removal, so that its own step does not blur the comparison.

The undo side of a menu bypass is also thin. The present check on slot_g shows only that the flag is on afterwards. If the result joined the transaction of the earlier setSlotBypass call, that check would still pass. Counting steps around the result closes this, since the count must rise by exactly one. In the new test, slot_g gets the result twice, so it goes on and then off, and one undo must bring it back to on. If both results shared a transaction, that undo would leave the flag off.

I place the slot_g part first in the new test, so its undo follows directly on the bypass edits, with no reorder or removal in between. I leave out the selector's path for adding a plug-in, because what it does with a description that names no known plug-in still has to be checked. The tests use the bypass item, the remove item, moveInsert and removePlugin, so the wiring needs no new entry point. What they pin down is that a result acts on the slot it names or on nothing.

@@ -75,11 +75,11 @@
             return names;
         }
 
-        // Looks only at channel 1. An id that is not in the chain also gives false, so a true
-        // result proves both that the slot exists and that it is bypassed.
-        bool slotBypassed (const juce::String& id, bool isPre) const
+        // Looks at channel 1 unless told otherwise. An id that is not in the chain also gives
+        // false, so a true result proves both that the slot exists and that it is bypassed.
+        bool slotBypassed (const juce::String& id, bool isPre, size_t channel = 1) const
         {
-            for (const auto& slot : ChainBypassWriter::findChainNode (channelNode (1), isPre))
+            for (const auto& slot : ChainBypassWriter::findChainNode (channelNode (channel), isPre))
                 if (slot[IDs::slotId].toString() == id)
                     return (bool)slot[IDs::bypassed];
 
@@ -132,8 +132,10 @@
 
         // A menu result names its slot by id, where setSlotBypass takes an index. The item
         // toggles, and slot_g starts without bypass, so one result turns it on.
+        const int beforeBypass = undoSteps();
         w->handleSlotMenuResult (false, "slot_g", ChannelInsertWiring::bypassItem);
         EXPECT_TRUE (slotBypassed ("slot_g", false));
+        EXPECT_EQ (undoSteps(), beforeBypass + 1);
 
         EXPECT_TRUE (w->moveInsert (0, 1));
         EXPECT_EQ (slotNames (true), juce::StringArray ({ "slot_b", "slot_a" }));
@@ -215,6 +217,10 @@
         // Moving index 1 to 3 turns Vox, Keys, Verb, Bass into Vox, Verb, Bass, Keys. Checking the
         // name first makes sure the next result is really tested against a moved channel.
         ASSERT_EQ (channelNode (3)[IDs::name].toString(), "Keys");
+        // The bypass comes first, while both slots are still in the chain.
+        w->handleSlotMenuResult (true, "slot_b", ChannelInsertWiring::bypassItem);
+        EXPECT_TRUE (slotBypassed ("slot_b", true, 3));
+        EXPECT_FALSE (slotBypassed ("slot_a", true, 3));
         // The wiring was built for index 1, where Verb now stands. Removing slot_b from Keys at
         // index 3 shows that the lookup followed the channel.
         w->handleSlotMenuResult (true, "slot_b", ChannelInsertWiring::removeItem);
@@ -223,6 +229,36 @@
         for (const auto& slot : ChainBypassWriter::findChainNode (channelNode (3), true))
             names.add (slot[IDs::slotId].toString());
         EXPECT_EQ (names, juce::StringArray ({ "slot_a" }));
+    }
+
+    // The slot can move or vanish while its menu is open, too. A result names the slot by id, so
+    // it must act on that slot wherever it stands by then, and on no other once it is gone.
+    TEST_F (InsertWiringTest, MenuResultsFollowTheirSlotOrAreDropped)
+    {
+        auto w = wiring();
+
+        // On and off again are two steps, so one undo brings the bypass back.
+        w->handleSlotMenuResult (false, "slot_g", ChannelInsertWiring::bypassItem);
+        w->handleSlotMenuResult (false, "slot_g", ChannelInsertWiring::bypassItem);
+        EXPECT_FALSE (slotBypassed ("slot_g", false));
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_TRUE (slotBypassed ("slot_g", false));
+
+        // After the reorder slot_b stands at index 0, where slot_a was.
+        ASSERT_TRUE (w->moveInsert (0, 1));
+        ASSERT_EQ (slotNames (true), juce::StringArray ({ "slot_b", "slot_a" }));
+        w->handleSlotMenuResult (true, "slot_a", ChannelInsertWiring::bypassItem);
+        EXPECT_TRUE (slotBypassed ("slot_a", true));
+        EXPECT_FALSE (slotBypassed ("slot_b", true));
+
+        // With slot_a gone, late results for it leave no step and do not touch slot_b.
+        ASSERT_TRUE (w->removePlugin (true, "slot_a"));
+        const int before = undoSteps();
+        w->handleSlotMenuResult (true, "slot_a", ChannelInsertWiring::bypassItem);
+        w->handleSlotMenuResult (true, "slot_a", ChannelInsertWiring::removeItem);
+        EXPECT_EQ (undoSteps(), before);
+        EXPECT_EQ (slotNames (true), juce::StringArray ({ "slot_b" }));
+        EXPECT_FALSE (slotBypassed ("slot_b", true));
     }
 
     // Covers both kinds of send edit: a continuous drag, which must collapse into one undo step,
